The archive check tests build zips that hold a single entry, so nothing here pins down what checkZipArchive does when a good entry and a faulty one share an archive. We want cases with several entries: a fault must be reported under the name of its own entry and in directory order, the untouched entries must still be checked, and a corrupt entry must outweigh one that cannot be verified. The DAT case should also show that an entry the DAT does not list is left alone. Real archives usually hold many files, so this matters.

The builder in this test, OneEntryZip, can make only one shape of archive. Its constructor assigns `bytes` from scratch, writes one local header, the data and one central entry, and then an end record whose two entry counts are the literal 1. The central entry gives 0 as the offset of the local header. Every expectation that rests on this builder is therefore about an archive with one file in it.

The contract of checkZipArchive says more than that. A corrupt entry does not stop the others being checked, `entries` holds the entries that are not intact in directory order, and a corrupt entry outweighs one that cannot be verified. None of these promises can be tested with one entry. A checker that returned at the first fault, or that let the last entry decide the verdict, would look the same as a correct one.

The need is therefore a builder that takes any number of entries. I split the constructor into two steps: `add()` appends one local header with its data to `bytes` and collects the matching central entry in `directory`, and `finish()` puts the directory and the end record behind the data. The directory has to wait, because its place in the file is known once the last entry's data is written, and not before.

Damage must be aimed at one entry among several, so `places` records for each entry where its local header, its data and its central entry start. While entries are still being added, `centralAt` can only count from the start of the directory. `finish()` then adds `directoryAt` to each of them, and after that all three positions index into `bytes`.

I considered giving up OneEntryZip and pointing the existing cases at the first element of `places`. That would touch many damage expressions without testing anything new. Instead OneEntryZip becomes a thin struct derived from HandMadeZip that adds one entry, finishes the zip and copies the two positions into `dataAt` and `centralAt`. Code that aims at those names keeps working as it is written.

The bytes of a one-entry zip should stay the same. For an entry named "rom.bin" the local header starts at 0 and the data at 37, which is 30 bytes of header and 7 of name, under both builders. The central entry still follows the data directly, its local offset is still 0, and both counts in the end record are `places.size()`, which is 1 here.

With several entries the positions move. Take "a.bin" with 10000 stored bytes, followed by "b.bin". The first data starts at 35 and ends at 10035, so the second local header starts at 10035 and its CRC lies at 10049. The present constructor has no way to express this. The new one writes 10035 as the local offset in the second central entry, which the reader needs to find that header.

One detail in the central entry deserves care. The ten zero bytes after the shared fields are written with a single `put` of ten bytes, and `put` shifts a 64-bit value by `8 * i`. For the ninth and tenth byte that is a shift by 64 and by 72, which the language leaves undefined. As I am writing that statement anew for `directory`, I use a `put` of eight bytes and one of two, which gives the same ten zeros without the oversized shifts.

The entries also need to differ from each other. If all of them held the same 40000 bytes, a checker that read the wrong entry's data could still find a matching CRC. I give `romData` a size parameter with 40000 as its default, so the calls without an argument get what they get now, and the three entries of the new test hold 10000, 20000 and 30000 bytes.

For the corrupt entries I flip a bit of the CRC in the local header and leave the data alone. Flipping a bit in a DEFLATE stream of such repetitive data is less certain, because a changed match distance could in principle decode to the same bytes. A local CRC that disagrees with the directory is a fault for stored and DEFLATE entries alike. For an entry that cannot be verified I write method 99 into both headers, so that the two still agree about the method.

The table of the new test covers an archive without faults, a corrupt entry at either end, an unverifiable one in the middle, and both kinds together in either order. The last two cases matter most. With an unverifiable first entry and a corrupt third one, and with a corrupt first entry and an unverifiable second one, the verdict must be Corrupt both times, while both entries appear in the report under their own names and states.

To show that the untouched entries really are checked, I compare `bytesChecked` with the sum of their sizes. When the first entry is corrupt, that sum is 60000 less 10000, so at least 50000 bytes must have been decompressed and checksummed. I ask for at least this number and not exactly it, because the contract does not settle whether a faulty entry's own bytes count. For the archive without faults I require exactly 60000 bytes and three entries checked.

The DAT test gains a second file, "other.bin" with 30000 bytes, placed before "rom.bin" and absent from the XML. Its size and CRC match nothing in the DAT, so it has no SHA-1 to be held against. With the right digest the report must be empty. With forty a's it must hold one entry, and that entry must be "rom.bin". Today that test looks at the verdict and not at which entry caused it.

The existing single-entry table can be a little sharper as well. Any entry it reports should be named "rom.bin", and an intact archive should count one entry as checked in addition to the bytes it compares already. All of these expectations follow from what the checker's interface promises, so they should hold with the program as it stands, and the checker itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds one-entry zip archives by hand, damages chosen bytes and checks the verdict and wording
- * checkZipArchive gives for each fault, then checks entry data against a SHA-1 from a parsed DAT.
- * OneEntryZip records where the data and the central entry start, so each case can aim its damage.
+ * Builds zip archives of one or several entries by hand, damages chosen bytes and checks the verdict
+ * and wording checkZipArchive gives for each fault, then checks entry data against a SHA-1 from a
+ * parsed DAT. HandMadeZip records where the parts of each entry start, so each case can aim its damage.
  */
 #include "core/content/dat_reader.h"
 #include "core/foundation/sha1.h"
@@ -24,16 +24,20 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A zip of one entry `name` holding `data`, DEFLATE or stored; `change`
-// may then damage the local header (from byte 0), the data (from byte 30 +
-// the name) or the central entry (from `centralAt`).
-struct OneEntryZip {
-    std::string bytes;
-    size_t dataAt = 0, centralAt = 0;
-
+// A zip of the entries given to add(), data and directory both in that order,
+// complete once finish() has run. A case may then damage the local header, the
+// data or the central entry of any of them, from where `places` says it starts.
+struct HandMadeZip {
+    struct Place {
+        size_t localAt, dataAt, centralAt;
+    };
+    std::string bytes, directory;
+    std::vector<Place> places;
+
+    // Adds the entry `name` holding `data`, DEFLATE or stored.
     // In the local header the method lies at byte 8, the CRC at 14, the compressed size at 18, the
     // uncompressed size at 22 and the name at 30.
-    OneEntryZip(const std::string& name, const std::string& data, bool deflate)
+    void add(const std::string& name, const std::string& data, bool deflate)
     {
         std::string stream = data;
         if (deflate) {
@@ -51,28 +55,53 @@
             put(out, deflate ? 8 : 0, 2), put(out, 0, 4), put(out, crc, 4);
             put(out, stream.size(), 4), put(out, data.size(), 4), put(out, name.size(), 2), put(out, 0, 2);
         };
-        bytes = "PK\x03\x04";
+        const size_t localAt = bytes.size();
+        bytes += "PK\x03\x04";
         put(bytes, 20, 2), put(bytes, 0, 2), header(bytes);
-        bytes += name, dataAt = bytes.size(), bytes += stream, centralAt = bytes.size();
-        bytes += "PK\x01\x02";
+        bytes += name;
+        // centralAt counts from the directory's start until finish() knows where that lies.
+        places.push_back({localAt, bytes.size(), directory.size()});
+        bytes += stream;
+        directory += "PK\x01\x02";
         // After the shared fields come ten zero bytes for comment length, disk and the two
-        // attributes, then offset 0, where the local header starts.
-        put(bytes, 20, 2), put(bytes, 20, 2), put(bytes, 0, 2), header(bytes), put(bytes, 0, 10), put(bytes, 0, 4);
-        bytes += name;
-        const size_t size = bytes.size() - centralAt;
+        // attributes, then the offset where the local header starts.
+        put(directory, 20, 2), put(directory, 20, 2), put(directory, 0, 2), header(directory);
+        put(directory, 0, 8), put(directory, 0, 2), put(directory, localAt, 4);
+        directory += name;
+    }
+
+    // Puts the directory and the end record behind the data.
+    void finish()
+    {
+        const size_t directoryAt = bytes.size();
+        for (Place& place : places)
+            place.centralAt += directoryAt;
+        bytes += directory;
         bytes += "PK\x05\x06";
-        // End record: disks 0, one entry on this disk and in all, then the central directory's
-        // size and offset and no comment.
-        put(bytes, 0, 4), put(bytes, 1, 2), put(bytes, 1, 2), put(bytes, size, 4), put(bytes, centralAt, 4), put(bytes, 0, 2);
+        // End record: disks 0, the number of entries on this disk and in all, then the central
+        // directory's size and offset and no comment.
+        put(bytes, 0, 4), put(bytes, places.size(), 2), put(bytes, places.size(), 2);
+        put(bytes, directory.size(), 4), put(bytes, directoryAt, 4), put(bytes, 0, 2);
     }
 };
 
-std::string romData()
+// A finished zip of one entry, whose local header starts at byte 0.
+struct OneEntryZip : HandMadeZip {
+    size_t dataAt = 0, centralAt = 0;
+
+    OneEntryZip(const std::string& name, const std::string& data, bool deflate)
+    {
+        add(name, data, deflate), finish();
+        dataAt = places[0].dataAt, centralAt = places[0].centralAt;
+    }
+};
+
+std::string romData(int size = 40000)
 {
     std::string data;
     // Every seventh byte comes from i * 13, the rest cycle through a to e: i = 0 gives 0, i = 1
     // gives b, i = 7 gives 91.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < size; ++i)
         data += static_cast<char>(i % 7 == 0 ? i * 13 : 'a' + i % 5);
     return data;
 }
@@ -133,8 +162,67 @@
         // When no entry was read the wording is in reason, otherwise in the first entry's finding.
         const std::string said = check.entries.empty() ? check.reason : check.entries[0].finding.found;
         EXPECT_NE(said.find(one.said), std::string::npos) << said;
+        for (const EntryReport& report : check.entries)
+            EXPECT_EQ(report.name, "rom.bin");
         if (one.verdict == ArchiveVerdict::Intact) {
+            EXPECT_EQ(check.entriesChecked, 1u);
             EXPECT_EQ(check.bytesChecked, romData().size());
+        }
+    }
+}
+
+TEST(ArchiveCheck, EachFaultIsSaidOfItsOwnEntryAndTheOthersAreStillChecked)
+{
+    struct Fault {
+        size_t entry;
+        EntryState state;
+    };
+    struct Several {
+        const char* what;
+        std::vector<Fault> faults;  // in directory order
+        ArchiveVerdict verdict;
+    };
+    const std::vector<Several> cases = {
+        {"all good", {}, ArchiveVerdict::Intact},
+        {"first corrupt", {{0, EntryState::Corrupt}}, ArchiveVerdict::Corrupt},
+        {"last corrupt", {{2, EntryState::Corrupt}}, ArchiveVerdict::Corrupt},
+        {"middle not verifiable", {{1, EntryState::NotVerifiable}}, ArchiveVerdict::NotVerifiable},
+        {"not verifiable, then corrupt", {{0, EntryState::NotVerifiable}, {2, EntryState::Corrupt}},
+         ArchiveVerdict::Corrupt},
+        {"corrupt, then not verifiable", {{0, EntryState::Corrupt}, {1, EntryState::NotVerifiable}},
+         ArchiveVerdict::Corrupt},
+    };
+    const std::vector<std::pair<std::string, int>> files = {{"a.bin", 10000}, {"b.bin", 20000}, {"c.bin", 30000}};
+    testing::TempTree tree;
+    for (const Several& one : cases) {
+        SCOPED_TRACE(one.what);
+        HandMadeZip zip;
+        for (const auto& [name, size] : files)
+            zip.add(name, romData(size), name == "b.bin");
+        zip.finish();
+        uint64_t untouchedBytes = 60000;
+        for (const Fault& fault : one.faults) {
+            const HandMadeZip::Place& place = zip.places[fault.entry];
+            // Either a local CRC the directory does not give, or method 99 in both headers.
+            if (fault.state == EntryState::Corrupt)
+                zip.bytes[place.localAt + 14] ^= 1;
+            else
+                zip.bytes[place.localAt + 8] = 99, zip.bytes[place.centralAt + 10] = 99;
+            untouchedBytes -= files[fault.entry].second;
+        }
+        tree.addFile("a.zip", zip.bytes);
+        const ArchiveCheck check = checkZipArchive(tree.path("a.zip"));
+        EXPECT_EQ(check.verdict, one.verdict);
+        ASSERT_EQ(check.entries.size(), one.faults.size());
+        for (size_t i = 0; i < one.faults.size(); ++i) {
+            EXPECT_EQ(check.entries[i].name, files[one.faults[i].entry].first);
+            EXPECT_EQ(check.entries[i].finding.state, one.faults[i].state);
+        }
+        // Whether a faulty entry's own bytes count is left open.
+        EXPECT_GE(check.bytesChecked, untouchedBytes);
+        if (one.faults.empty()) {
+            EXPECT_EQ(check.entriesChecked, files.size());
+            EXPECT_EQ(check.bytesChecked, untouchedBytes);
         }
     }
 }
@@ -148,7 +236,10 @@
     char crcText[9];
     std::snprintf(crcText, sizeof crcText, "%08x", crc);
     testing::TempTree tree;
-    tree.addFile("a.zip", OneEntryZip("rom.bin", romData(), true).bytes);
+    HandMadeZip zip;
+    // The DAT does not list other.bin, so there is no SHA-1 to hold its data against.
+    zip.add("other.bin", romData(30000), true), zip.add("rom.bin", romData(), true), zip.finish();
+    tree.addFile("a.zip", zip.bytes);
     // The same archive against the right digest and against forty a's: only the right one leaves
     // it Intact.
     for (const std::string& sha1 : {rightSha1, std::string(40, 'a')}) {
@@ -159,6 +250,9 @@
         ASSERT_TRUE(dat.dat) << dat.problem.message();
         const ArchiveCheck check = checkZipArchive(tree.path("a.zip"), Sha1ByContent(*dat.dat));
         EXPECT_EQ(check.verdict, sha1 == rightSha1 ? ArchiveVerdict::Intact : ArchiveVerdict::Corrupt) << sha1;
+        EXPECT_EQ(check.entries.size(), sha1 == rightSha1 ? 0u : 1u) << sha1;
+        for (const EntryReport& report : check.entries)
+            EXPECT_EQ(report.name, "rom.bin");
     }
     // A known digest, so that a wrong SHA-1 on both sides cannot agree.
     Sha1 abc;
